recoverPageTables runs three different procedures through one loop: the default reading's, an alternative reading's, and that of a reading outside the protocol. The reader has to track two flags to see which lines apply. The alternative path also cancels default tables on a stop, which has no effect for such a reading, and the turn object is only safe if its caller has already been granted the turn. Please separate the procedures, so that each can be read and changed alone, and make holding a turn safe by construction. Results, publishing, waiting and cancellation must stay exactly as they are.

recoverPageTables starts by asking publishes and waits, and it stores the answers in isDefault and isAlternative. Everything after that is one body in which those flags switch pieces on and off. The pre tables are published only if isDefault holds, the loop branches on isAlternative for each table, and the final publication is again guarded by isDefault. Three procedures are folded together, and none of them can be read from top to bottom without evaluating the flags along the way.

The two flags also suggest four combinations, although only three exist. publishes and waits both require protocolOn, and they differ only in the sign of isAlternativeReading, so they can never both be true. Nothing in recoverPageTables says so. I want that fact in the type: one value with three states, computed once per call, instead of two booleans that each repeat the test on the shared work and the rule.

The second awkward point is cancellation. When beginPageRecovery returns false, or when a stop is found after the turn is granted, the code calls cancelDefaultTablesOfPage and then throws Cancelled. Both places are reachable only when isAlternative is true, because the other readings have already gone on to the next table. The declared contract of cancelDefaultTablesOfPage is that it does nothing for an alternative reading. The two calls are therefore dead, and they wrongly suggest that an alternative reading may release the default reading's tables.

The third point is Turn. Its destructor calls endPageRecovery, but its constructor takes nothing, so a comment has to warn that it may be built only after beginPageRecovery has returned true. The single use obeys that, yet the rule lives in prose. SharedWork asks a holder to call endPageRecovery exactly once, so a guard that can be built without holding the turn is an easy way to break the protocol later.

I start with an enum Side with the values none, defaultReading and alternativeReading, and a function sideOf that replaces protocolOn. It tests pipeline.shared first and the rule second, in the same order as now, and returns Side::none if either fails. Otherwise isAlternativeReading decides. publishes and waits stay as public predicates with the same answers, each now a comparison against one Side. Any result other than Side::none guarantees that pipeline.shared can be dereferenced.

Turn then takes the turn itself. Its constructor receives the stop token, calls beginPageRecovery and throws Cancelled if the answer is false. C++ does not run the destructor of an object whose constructor threw, so endPageRecovery is not called for a turn that was never granted. If the constructor completes, the destructor gives the turn back on every way out of the scope. That is precisely the condition the old comment asked the caller to maintain by hand.

I keep the second stop check outside the constructor. If Turn tested stop_requested after being granted the turn and threw from its own constructor, the destructor would not run, and the turn would have to be ended explicitly there. With the check on the line after the object is built, a throw unwinds through a complete Turn and the page is handed on. This is also how the present code releases it, so the behaviour for a late stop does not move.

The loop splits into two helpers. recoverAtOnce re-reads each table for which needsRecovery holds and knows nothing of pages or shared work. recoverInTurns contains the alternative reading's steps: wait for the default pre tables, skip a match, take the turn, re-read. recoverPageTables itself keeps the default reading's steps, which become a straight sequence of publishing the pre tables, calling recoverAtOnce and publishing both lists. A reading on no side simply returns what recoverAtOnce gives.

I consider a separate function for the default side as well, but it would only wrap three calls and move the publications away from the one place where the side is chosen. I also consider keeping the single loop and passing it a callable that decides how each table is handled. That would remove the flag from the loop, but it would hide the waiting and the turn behind another indirection, when those are the steps a reader most needs to see in order.

Copies need some care. Today result is a copy of tables, because the default reading publishes the incoming list next to the finished one. Both helpers take their list by value, so the caller's list is still untouched when publishDefaultTables receives tables and result. The number of working copies stays at one for each call, and returning a by-value parameter moves it out rather than copying it again.

Take an alternative reading of page 0 with three tables A, B and C that all need recovery, where the published pre list holds only a match for A. At present the list is fetched once at A, A is left alone, and B and C each take and return the turn, which makes two turns. Under recoverInTurns the sequence is identical: one awaitDefaultPreTables, two Turn objects, and a result of A as it came in followed by the re-read B and C. If no table needs recovery, published stays empty and there is still no wait.

Now let the stop come while that reading waits for B's turn. At present beginPageRecovery returns false, the ineffective cancellation runs, and Cancelled is thrown with no Turn built. In the new form the constructor throws Cancelled at the same point, and endPageRecovery is likewise not called. If the stop instead arrives just as the turn is granted, both forms throw Cancelled before recover is called and give the turn back exactly once.

For the default reading, suppose two tables of which only the second needs recovery. Both forms publish the pre list first, call recover once, and then publish the incoming pair beside the finished pair. If recover throws, the exception leaves recoverAtOnce before publishDefaultTables is reached, so only the pre tables are out, as now. The comment that says so moves along with that call. I add no stop check for the default or the lone reading, because neither has one today and one would change when they end.

Tests should pin the order of these steps rather than the new helpers, which stay private to the anonymous namespace. The useful cases are an alternative reading with one matched and two unmatched tables, a stop during the wait for a turn followed by another reading taking the same page's turn, and a default reading whose recover throws after the pre tables are out. Because no public signature changes, callers compile as they are. The file's opening comment speaks of two predicates picking the side, so it needs rewording too.

@@ -1,9 +1,10 @@
 /*
  * Lets the default reading and the alternative readings of one document split the re-reading of
- * empty cells through the pipeline's shared work. In recoverPageTables the two predicates pick the
- * side a reading is on, the match test picks the tables an alternative reading skips, and a turn
- * object holds the page while one table is re-read. When neither side applies, each table that
- * needs recovery is re-read at once, with no waiting and no turn.
+ * empty cells through the pipeline's shared work. recoverPageTables asks once which side a reading
+ * is on. The default reading publishes its tables before and after the re-reading. An alternative
+ * reading skips the tables the match test picks, and a turn object holds the page while it re-reads
+ * one of the others. When neither side applies, each table that needs recovery is re-read at once,
+ * with no waiting and no turn.
  */
 #include "pipeline/DefaultTables.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
-// The null test on the shared work comes first; the callers below dereference it only after this
-// has held.
-bool protocolOn(const ExtractionPipeline& pipeline) {
-    return pipeline.shared && RuleSwitch::isRuleEnabled(Rule::selectiveCellRecovery);
+// The side of the protocol a reading is on: `none` without shared work or with the rule off.
+enum class Side { none, defaultReading, alternativeReading };
+
+// A pipeline on either side has shared work; the callers below dereference it only after ruling
+// out Side::none.
+Side sideOf(const ExtractionPipeline& pipeline) {
+    if (!pipeline.shared || !RuleSwitch::isRuleEnabled(Rule::selectiveCellRecovery))
+        return Side::none;
+    return pipeline.options.isAlternativeReading ? Side::alternativeReading : Side::defaultReading;
 }
 
-// Gives the page's turn on when the holder leaves, also by a throw.
+// Holds the page's turn while it lives and gives it on when the holder leaves, also by a throw.
 class Turn {
 public:
-    // Does not take the turn itself: build it only after beginPageRecovery has returned true, or
-    // the destructor ends a turn that was not held.
-    Turn(SharedWork& shared, int page)
+    // Waits for the turn and throws when the stop comes first. The destructor does not run after
+    // that throw, so a turn that was not held is never ended.
+    Turn(SharedWork& shared, int page, const std::stop_token& stop)
         : shared_(shared)
-        , page_(page) {}
+        , page_(page) {
+        if (!shared_.beginPageRecovery(page_, stop))
+            throw Cancelled();
+    }
     ~Turn() { shared_.endPageRecovery(page_); }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
@@ -41,11 +50,11 @@
 } // namespace
 
 bool publishes(const ExtractionPipeline& pipeline) {
-    return protocolOn(pipeline) && !pipeline.options.isAlternativeReading;
+    return sideOf(pipeline) == Side::defaultReading;
 }
 
 bool waits(const ExtractionPipeline& pipeline) {
-    return protocolOn(pipeline) && pipeline.options.isAlternativeReading;
+    return sideOf(pipeline) == Side::alternativeReading;
 }
 
 // Runs from the destructors of the exit guards, where an escaping exception would end the process,
@@ -91,50 +100,60 @@
     return false;
 }
 
+namespace {
+
+// Re-reads each table that needs recovery, with no waiting and no turn. Works on its own copy of
+// the list, so the caller still has the tables as they came in.
+std::vector<ExtractedTable> recoverAtOnce(std::vector<ExtractedTable> tables,
+                                          const Recovery& recovery, const std::stop_token& stop) {
+    for (ExtractedTable& table : tables) {
+        if (recovery.needsRecovery(table))
+            table = recovery.recover(table, stop);
+    }
+    return tables;
+}
+
+// The alternative reading's side, also on its own copy of the list.
+std::vector<ExtractedTable> recoverInTurns(SharedWork& shared, int page,
+                                           std::vector<ExtractedTable> tables,
+                                           const Recovery& recovery, const std::stop_token& stop) {
+    std::optional<std::vector<ExtractedTable>> published;
+    for (ExtractedTable& table : tables) {
+        if (!recovery.needsRecovery(table))
+            continue;
+        // Fetched on the first table that needs recovery and kept for the rest, so a page without
+        // such a table never waits.
+        if (!published)
+            published = shared.awaitDefaultPreTables(page, stop);
+        if (matchesDefaultTable(*published, table))
+            continue;
+        // Lives for one loop pass: with three tables to recover and one matched, the turn is taken
+        // and given back twice.
+        const Turn turn(shared, page, stop);
+        // A stop can arrive while the turn is being granted; throwing here still gives it back
+        // through the destructor.
+        if (stop.stop_requested())
+            throw Cancelled();
+        table = recovery.recover(table, stop);
+    }
+    return tables;
+}
+
+} // namespace
+
 std::vector<ExtractedTable> recoverPageTables(const ExtractionPipeline& pipeline, int page,
                                               const std::vector<ExtractedTable>& tables,
                                               const Recovery& recovery, std::stop_token stop) {
-    const bool isDefault = publishes(pipeline);
-    const bool isAlternative = waits(pipeline);
-    if (isDefault)
-        pipeline.shared->publishDefaultPreTables(page, tables);
+    const Side side = sideOf(pipeline);
+    if (side == Side::none)
+        return recoverAtOnce(tables, recovery, stop);
+    if (side == Side::alternativeReading)
+        return recoverInTurns(*pipeline.shared, page, tables, recovery, stop);
 
-    // Works on a copy because the tables as they came in are published next to the result at the
-    // end.
-    std::vector<ExtractedTable> result = tables;
-    std::optional<std::vector<ExtractedTable>> published;
-    for (ExtractedTable& table : result) {
-        if (!recovery.needsRecovery(table))
-            continue;
-        if (!isAlternative) {
-            table = recovery.recover(table, stop);
-            continue;
-        }
-        // Fetched on the first table that needs recovery and kept for the rest, so a page without
-        // such a table never waits.
-        if (!published)
-            published = pipeline.shared->awaitDefaultPreTables(page, stop);
-        if (matchesDefaultTable(*published, table))
-            continue;
-        if (!pipeline.shared->beginPageRecovery(page, stop)) {
-            cancelDefaultTablesOfPage(pipeline, page);
-            throw Cancelled();
-        }
-        // Lives for one loop pass: with three tables to recover and one matched, the turn is taken
-        // and given back twice.
-        Turn turn(*pipeline.shared, page);
-        // A stop can arrive while the turn is being granted; throwing here still gives it back
-        // through the destructor.
-        if (stop.stop_requested()) {
-            cancelDefaultTablesOfPage(pipeline, page);
-            throw Cancelled();
-        }
-        table = recovery.recover(table, stop);
-    }
-
+    pipeline.shared->publishDefaultPreTables(page, tables);
+    std::vector<ExtractedTable> result = recoverAtOnce(tables, recovery, stop);
     // Not reached when a recovery throws, so by then only the tables from before are published.
-    if (isDefault)
-        pipeline.shared->publishDefaultTables(page, tables, result);
+    pipeline.shared->publishDefaultTables(page, tables, result);
     return result;
 }
 
